The batch tests check that an order is left unjudged when something stands in its way, but mostly stop there. Only an order whose file was unreadable is followed into the next run. Please also cover what a user does next: missing or broken terms are put right, another host gives the order back, a file with an apostrophe or an unencodable letter is renamed, a refused command line is corrected. The next run must accept exactly those orders, pass over the ones already judged, and leave nothing for the run after it. Otherwise an order could silently stay behind.

The tests around these places prove that batch holds back when it should. After the wrong terms they expect `Rows()` to be empty, after the held order they expect a row for `A002.xml` alone, and after the apostrophe they expect `RecordsWritten()` to be 0. Each of those is the last word of its test. None of these tests goes on to remove the obstacle and start batch again.

The exception is the test that ends with two runs of status 3, a fresh `Order("A001.xml")` and then `EXPECT_EQ(Batch().status, 0)`. It does follow an order into the next run, but only for one kind of obstacle, a file whose content was no order. It also looks only at the exit status and the row count, so it says nothing about the line the order gets or about the run that comes after.

This matters because batch remembers progress between runs. `Batch()` keeps a progress journal, and an order that is in it as judged is passed over. If an order that was merely held, or whose terms were missing, were ever entered there as done, the next run would end with 0 and tell nobody. That is the worst way for a batch tool to fail, since everything looks finished while one order was never checked.

The journal probably handles all obstacles through the same path, so I expect these cases to hold with the program as it is. The value is in pinning them separately, because the obstacles are probably noticed at different moments: a bad name before the order is opened, a lock when it is about to be judged, terms when they are read. A later change to one of those moments could mark an order too early without touching the unreadable-file case.

I put the common expectation into the fixture as `ExpectNextRunAccepts`. It takes the names that must be accepted, the number of orders judged before, and any further options. The alternative is to repeat the JSON checks in each test, but then the interesting part, which is the obstacle and its remedy, drowns in the same ten lines. `ManyOrders` is an empty class today, so it is the natural home, and `BatchTest` with its header can stay as it is.

The helper asks for `--json`, because the JSON lines give more than the exit status does. It expects status 0, exactly one line per named order plus the summary line, and the outcome `success` for each name. The exact size is important: an order that was judged in the first run and is wrongly judged again would add a line, and the size check would catch it at once.

It then runs batch a further time and expects the summary line alone, with a `judgedBefore` that has grown by the number of names. This shows that the order really counts as done once its obstacle is gone. I do not assert the status of that last run, because its summary already says what I want to know.

I read `judgedBefore` with `value` and a fallback of 0. One caller expects 0, and indexing a constant JSON object by a missing key is undefined behaviour, so I prefer not to depend on the summary writing the field when it is zero. A renamed field would still be noticed, since the further run always expects at least 1.

Take the unreadable file as the first example. With the present lines, the third run has to end with 0 and `A001.xml` has to have one row. With the helper, that same run must also give two lines, one for `A001.xml` with `success` and one summary with a `judgedBefore` of 0. The run after it must give one line with a `judgedBefore` of 1. The row check that follows stays, and it now also covers that further run, so a second judgement would show up as 2.

The second example is the letter outside the code page. The first run ends with 3 and leaves one row, for `A001.xml`. After `Ł002.xml` is renamed to `A002.xml`, the next run must give a line for `A002.xml` and a summary with a `judgedBefore` of 1, and the run after that must report 2. The rows end at one for each of the two orders. The apostrophe case has the same shape, starting from `A'002.xml`.

For the terms I use three orders. `A001.xml` has good terms from the start, `A002.xml` has none, and `A003.xml` has terms that are no JSON. Putting both of the others right before one run shows that the helper must accept two names at once, and the further run then counts 3. The option `--sidecar` has to be passed to every run, since without it the terms beside the orders would probably not be read at all.

For the held order, `OrderLock` already offers `GiveBack`, so the test can end the lock while the object is still in scope. I assert `IsTaken()` first, because a lock that could not be made would otherwise turn up as a confusing status. At the end I check the names in the folder as well, so that a lock file left behind by either holder is noticed.

The refused command line differs a little, because there the whole run is turned away and no single order is at fault. I judge `A001.xml` first, add `A002.xml`, and then try zero jobs, an age without a unit and a journal inside the orders folder. All three must end with 64 and leave the rows alone. The correct run afterwards must find one order judged before, which shows that the refused runs have not disturbed the progress that was already there.

Most of the new cases keep a healthy neighbour in the folder on purpose. With a single order, a batch that forgot its whole journal after a failed run would still pass. With a neighbour, the same mistake gives an additional line and a second history row. All expectations rest on outcomes, fields and statuses that the tests of batch already use, and no production code has to change for them.

@@ -30,6 +30,33 @@
 // and wrong usage is refused with 64 before anything is judged.
 class ManyOrders : public BatchTest
 {
+protected:
+    // Expects that the next run accepts these orders and passes over the `judgedBefore` orders of
+    // earlier runs, and that the run after it finds nothing left to judge.
+    void ExpectNextRunAccepts(const std::vector<std::string>& names, std::size_t judgedBefore,
+                              std::vector<std::string> more = {}) const
+    {
+        more.emplace_back("--json");
+
+        const Answer next = Batch(more);
+
+        EXPECT_EQ(next.status, 0) << next.errors;
+        const auto lines = Lines(next);
+        // One line for each order and one summary line.
+        ASSERT_THAT(lines, testing::SizeIs(names.size() + 1));
+        for (const std::string& name : names)
+        {
+            ASSERT_EQ(lines.count(name), 1U) << name;
+            EXPECT_EQ(lines.at(name)["outcome"], "success") << name;
+        }
+        EXPECT_EQ(lines.at("")["summary"].value("judgedBefore", std::size_t{0}), judgedBefore);
+
+        // Now all of them count as judged before, so only the summary remains.
+        const auto after = Lines(Batch(more));
+        ASSERT_THAT(after, testing::SizeIs(1));
+        EXPECT_EQ(after.at("")["summary"].value("judgedBefore", std::size_t{0}),
+                  judgedBefore + names.size());
+    }
 };
 
 TEST_F(ManyOrders, JudgesEveryOrderOfAFolderOnce)
@@ -175,7 +202,7 @@
     EXPECT_EQ(Batch().status, 3);
     Order("A001.xml");
 
-    EXPECT_EQ(Batch().status, 0);
+    ExpectNextRunAccepts({"A001.xml"}, 0);
     EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1)));
 }
 
@@ -254,6 +281,24 @@
     EXPECT_THAT(Rows(), IsEmpty());
 }
 
+TEST_F(ManyOrders, JudgesOrdersOnceTheirTermsArePutRight)
+{
+    Order("A001.xml");
+    Terms("A001.xml", R"({"order-id": "ORD-1"})");
+    // A002 has no terms yet, and those of A003 are no JSON.
+    Order("A002.xml");
+    Order("A003.xml");
+    Terms("A003.xml", "{\"order-id\": \"ORD-3\",\n oops}");
+    EXPECT_EQ(Batch({"--sidecar"}).status, 3);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1)));
+
+    Terms("A002.xml", R"({"order-id": "ORD-2"})");
+    Terms("A003.xml", R"({"order-id": "ORD-3"})");
+
+    ExpectNextRunAccepts({"A002.xml", "A003.xml"}, 1, {"--sidecar"});
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1), Pair("A002.xml", 1), Pair("A003.xml", 1)));
+}
+
 TEST_F(ManyOrders, JudgesNoOrderWhoseReportWouldHaveTheIdentifierOfAll)
 {
     Order("A001.xml");
@@ -290,6 +335,23 @@
     EXPECT_THAT(Rows(), ElementsAre(Pair("A002.xml", 1)));
 }
 
+TEST_F(ManyOrders, JudgesAnOrderThatAnotherHostHasGivenBack)
+{
+    const std::string held = Order("A001.xml");
+    Order("A002.xml");
+    host::OrderLock lock(held, "signcheck watch");
+    ASSERT_TRUE(lock.IsTaken());
+    EXPECT_EQ(Batch().status, 3);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A002.xml", 1)));
+
+    lock.GiveBack();
+
+    ExpectNextRunAccepts({"A001.xml"}, 1);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1), Pair("A002.xml", 1)));
+    // Neither holder leaves its lock file behind.
+    EXPECT_THAT(NamesInFolder(), ElementsAre("A001.xml", "A002.xml"));
+}
+
 TEST_F(ManyOrders, JudgesNoOrderWhoseHistoryRowWouldBeLost)
 {
     // An apostrophe in the path would lose the history row, so batch does not judge that order at
@@ -304,6 +366,19 @@
     EXPECT_EQ(RecordsWritten(), 0U);
 }
 
+TEST_F(ManyOrders, JudgesAnOrderThatWasRenamedToLoseItsApostrophe)
+{
+    Order("A001.xml");
+    const std::string path = Order("A'002.xml");
+    EXPECT_EQ(Batch().status, 3);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1)));
+
+    fs::rename(path, m_orders.Path("A002.xml"));
+
+    ExpectNextRunAccepts({"A002.xml"}, 1);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1), Pair("A002.xml", 1)));
+}
+
 TEST_F(ManyOrders, TellsANameWithoutAPlaceInTheCodePage)
 {
     // Only the copy with 'Ł' in its name fails; the original A001 is judged.
@@ -315,6 +390,20 @@
     EXPECT_THAT(Lines(answer).at("Łódź.xml")["error"].get<std::string>(),
                 HasSubstr("holds 'Ł', which has no place in Windows-1252. Rename it."));
     EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1)));
+}
+
+TEST_F(ManyOrders, JudgesAnOrderThatWasRenamedToFitTheCodePage)
+{
+    const fs::path unfit = Utf8Path(m_orders.Path("Ł002.xml"));
+    fs::copy_file(Order("A001.xml"), unfit);
+    EXPECT_EQ(Batch().status, 3);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1)));
+
+    // The message asks for a new name, and with one the order is judged like any other.
+    fs::rename(unfit, Utf8Path(m_orders.Path("A002.xml")));
+
+    ExpectNextRunAccepts({"A002.xml"}, 1);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1), Pair("A002.xml", 1)));
 }
 
 TEST_F(ManyOrders, OfAnEmptyFolderIsDone)
@@ -380,6 +469,22 @@
     EXPECT_EQ(RecordsWritten(), 0U);
 }
 
+TEST_F(ManyOrders, KeepTheirProgressWhenWrongUsageIsPutRight)
+{
+    Order("A001.xml");
+    EXPECT_EQ(Batch().status, 0);
+    Order("A002.xml");
+
+    // Refused runs neither judge A002 nor forget that A001 was judged.
+    EXPECT_EQ(Batch({"--jobs", "0"}).status, 64);
+    EXPECT_EQ(Batch({"--remove-leftovers", "soon"}).status, 64);
+    EXPECT_EQ(Batch({"--journal", m_orders.Path("progress")}).status, 64);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1)));
+
+    ExpectNextRunAccepts({"A002.xml"}, 1);
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A001.xml", 1), Pair("A002.xml", 1)));
+}
+
 TEST_F(ManyOrders, IsRefusedWithoutItsDatabase)
 {
     Order("A001.xml");
